In ports.cpp, `numericEntries` promises the numeric entries of a /proc folder but returns other names as well, so the process scan has to filter them again. The descriptor loop in `listeningPorts` also decodes socket links inline, which buries the matching of sockets to panes. Make the helper live up to its description and the scan readable, with the same ports found for each pane.

The comment on `numericEntries` says it gives the numeric entries of a /proc folder, but the body skips only empty names, "." and "..". Everything else comes back as a string, so for "/proc" the result also holds names such as "self" and "meminfo". The process loop in `listeningPorts` makes up for this by running `parseUnsigned` on each name and ignoring those that fail. The descriptor loop does not check at all and uses the name as it is. On top of that, the descriptor loop holds the whole decoding of a socket link: the buffer, the truncation check, the prefix and suffix, and the number inside. Only its last line does what the function is about, which is looking the inode up and recording the port for the pane.

I let `numericEntries` parse each name itself and return ints, because process ids and descriptors are both ints on Linux. The process loop then becomes a single statement. Renaming the helper to match what it does today would be smaller, but it would leave the number check with the caller. The link decoding moves into a helper, `socketInode`, which takes a path and returns an optional inode. That fits the style of `parseUnsigned`, and each early `continue` of the inline version becomes a `return std::nullopt`.

Take a /proc folder that holds "..", "self" and "1234". Today the helper returns "self" and "1234", and the caller drops "self" when parsing fails. With the new code the helper returns just 1234, and `parents` gets the same single key. For a descriptor whose link reads "socket:[48213]", the text is 14 characters long, so `substr(8, 5)` gives "48213" and the inode is 48213, both inline today and in `socketInode`. A link that reads "pipe:[48213]" fails the prefix check and is skipped in both versions.

The upper bound needs some care. The process loop accepts ids up to `1UL << 30`, while descriptor names have no bound today. Reusing the process bound for both would put a new, if theoretical, limit on descriptors. I therefore use 0x7fffffff, the largest int, which no descriptor can exceed. Process ids on Linux stay far below either bound, so the wider one admits no additional process. The kernel names the entries of an fd folder with plain decimal numbers, so turning one back into text with `std::to_string` gives the same path. A link that fills the 128-byte buffer is still refused as possibly truncated.

Both helpers are internal to the file and `listeningPorts` keeps its signature, so no caller has to change. The existing tests already scan the test's own process as the shell of pane 42, which runs both helpers against the real /proc. What a test should pin down is that a listening socket's port is found for that pane, and that the pane has no entry once nothing listens, even though the process still has other descriptors open.

@@ -42,15 +42,25 @@
   return v;
 }
 
-// The numeric entries of a /proc folder.
-std::vector<std::string> numericEntries(const std::string& dir) {
-  std::vector<std::string> out;
+// The inode of the socket that a descriptor's /proc link names, or none
+// when it is not a socket.
+std::optional<unsigned long> socketInode(const std::string& path) {
+  char link[128];
+  ssize_t n = readlink(path.c_str(), link, sizeof link);
+  if (n <= 0 || n >= static_cast<ssize_t>(sizeof link)) return std::nullopt;
+  std::string_view l(link, static_cast<size_t>(n));
+  if (!l.starts_with("socket:[") || !l.ends_with("]")) return std::nullopt;
+  return parseUnsigned(l.substr(8, l.size() - 9), 10, ~0UL);
+}
+
+// The numeric entries of a /proc folder: process ids or descriptors.
+std::vector<int> numericEntries(const std::string& dir) {
+  std::vector<int> out;
   DIR* d = opendir(dir.c_str());
   if (!d) return out;
   while (dirent* e = readdir(d)) {
-    std::string_view n = e->d_name;
-    if (n.empty() || n == "." || n == "..") continue;
-    out.emplace_back(n);
+    auto n = parseUnsigned(e->d_name, 10, 0x7fffffff);  // both are ints
+    if (n) out.push_back(static_cast<int>(*n));
   }
   closedir(d);
   return out;
@@ -109,23 +119,15 @@
   if (inodes.empty() || shells.empty()) return {};
 
   std::map<long, long> parents;
-  for (const auto& name : numericEntries("/proc")) {
-    auto pid = parseUnsigned(name, 10, 1UL << 30);
-    if (pid) parents[static_cast<long>(*pid)] = procStat(static_cast<pid_t>(*pid), 1);
-  }
+  for (int pid : numericEntries("/proc")) parents[pid] = procStat(pid, 1);
 
   std::map<int64_t, std::set<int>> found;
   for (const auto& [pid, parent] : parents) {
     auto pane = paneByAncestry(pid, parents, shells);
     if (!pane) continue;
     std::string fdDir = "/proc/" + std::to_string(pid) + "/fd";
-    for (const auto& fd : numericEntries(fdDir)) {
-      char link[128];
-      ssize_t n = readlink((fdDir + "/" + fd).c_str(), link, sizeof link);
-      if (n <= 0 || n >= static_cast<ssize_t>(sizeof link)) continue;
-      std::string_view l(link, static_cast<size_t>(n));
-      if (!l.starts_with("socket:[") || !l.ends_with("]")) continue;
-      auto inode = parseUnsigned(l.substr(8, l.size() - 9), 10, ~0UL);
+    for (int fd : numericEntries(fdDir)) {
+      auto inode = socketInode(fdDir + "/" + std::to_string(fd));
       if (!inode) continue;
       if (auto it = inodes.find(*inode); it != inodes.end()) found[*pane].insert(it->second);
     }
